The tests of the input file check reads by position only for a regular file that is not mapped. For a mapped file and for a stream held in memory, they look at the bytes in place and never ask for them the way the reader falls back to. Wanted are checks that a mapped file, a file read by position and a held stream all give the same bytes, ends included. A file that grows while open should be shown to count as unchanged, a file that was cut to open again cleanly, and a stream too big for the available memory to be refused for that reason.

`platform::FileSource` can hold an input in three ways: a regular file mapped into memory, a regular file read by position, and a stream read whole when it is opened. The reader has two doors to those bytes, `bytesInMemory()` and `readAt`. The tests I am touching use one door or the other depending on how the input is held, so part of the contract is never exercised.

The gap is clearest in the two stream tests. `AStreamIsHeldUpToItsLimitExactly` and `AnInputThatCannotSeekIsHeldWhole` both finish by copying the range that starts at `bytesInMemory()` and comparing it with what was sent. Neither calls `readAt`. A held stream whose `readAt` ignored its position, or miscounted at the end, would pass both tests.

This matters because `readAt` is not a spare entry point for an input that lies in memory. The `ByteSource` interface says that once a read of the memory has faulted, the input is to be read by `readAt` from then on. The fallback therefore has to agree with the memory it replaces, and a test is the natural place to say so.

I want one definition of a correct read and the same definition for every way of holding the input. That is `expectReads`, which takes the open input and the expected bytes. It checks the length, asks for the whole input plus one byte in a single call, reads pieces of 997 bytes from the last to the first, and asks once more at the very end. Finally it checks that none of this reports a change or a fault.

The backward order is deliberate. Pieces read from front to back would also succeed for an implementation that keeps a running offset and pays no attention to `position`. The size 997 is deliberate too: it divides neither a page nor a 1024-byte sector, so most pieces start at awkward offsets. Asking for one byte more than the input holds makes the first call meet the end, and it also gives the empty stream a real buffer to be read into.

Take the stream of exactly 2000 bytes in the limit test. Today it is opened, its length is compared with 2000, and its bytes are compared in place. With `expectReads`, the first call asks for 2001 bytes and must return 2000. The pieces then start at 1994, 997 and 0 and must return 6, 997 and 997 bytes, and the read at 2000 must return 0. If `readAt` always copied from the start, the piece at 1994 would return 997 bytes instead of 6 and the test would fail there.

That same test fills the stream with the single value 0x5A, and uniform bytes cannot show that something landed in the wrong place. I take the first bytes of the sample set instead, since its sectors carry a pattern that varies. The sizes 0, 1999, 2000 and 2001 stay as they are, and so do the expectation of `std::errc::file_too_large` for the last one and the comparison in place for the others.

The test creates its pipe by hand, and the memory test needs one as well. I move that into a small class, `FilledPipe`, which writes the bytes, closes the writing end and gives the `/dev/fd/` name of the reading end. The reading end now closes when the object goes rather than straight after `open`, and a failed assertion no longer leaves it open. The class suits only contents that fit in a pipe with no reader, which about 2000 bytes do. The sample set is much larger, so the test that runs `cat` keeps its `popen`.

For regular files I add a test that opens the sample set twice, once with `mapFiles` true and once with it false. It asserts that the bytes are available in place exactly when mapping is on, compares them there in that case, and runs `expectReads` in both. I considered putting the in-place comparison inside `expectReads`, but it would have to be skipped when `bytesInMemory()` is null. That would quietly excuse a stream that should be in memory, so the comparison stays in the tests that know which answer to expect.

The short-reads test already reads the whole set in one call and compares it, which is the core of `expectReads`, so it can use the shared check. Nothing is weakened: the single large call is still there and still has to be carried on past every short read, now up to the real end of the file. The 997-byte pieces lie below the 1000-byte cap of that mount, so they add a check of positions rather than of continuation.

The tests of a shrinking file need two additions. In the file read by position, the read at 99990 after the cut to 100000 bytes is checked only for its count of 10. I clear the buffer first and require those ten bytes to be 7, because the buffer could otherwise still hold sevens from an earlier read. After the existing `changedWhileRead()` check, a read at 150000 must return 0 while `length()` still says 200000. I keep that read after the check so that it cannot be what sets the flag. In the mapped test, the same object opens the cut file again after `close()` and must read it as an ordinary input of 100000 bytes.

Growth is the mirror case and has no test next to these. `changedWhileRead()` is documented as being about an input that has shrunk, so a file opened at 200000 bytes and extended to 300000 should report no change, mapped or not. I ask for exactly the 200000 bytes it had when opened and leave alone what a read beyond them gives. The interface does not settle that question, and a test should not settle it by accident, which is also why `expectReads` is not used there.

The last case is a stream that memory cannot hold. `SourceOptions` carries `reallocate` so that a test can make it fail, and `open` is documented to report ENOMEM then. I use a function that refuses any block above 1000 bytes and send 2000 bytes. Whatever block size the reading starts with, and however it grows, the stream cannot fit, so the test does not depend on that strategy. The function sets `errno` to ENOMEM as a real `realloc` does, in case the error is taken from there. This needs `<cerrno>` and `<cstdlib>`.

I stop short of asserting what `readAt` gives on a mapped file after it has shrunk. It could reasonably return zeros from the mapping or a short count from the file, and I would have to check the implementation before fixing either answer. Every new expectation rests on the documented contract or on a check that already holds nearby, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,77 @@
 
 namespace fs = std::filesystem;
 using d88Build::Bytes;
+
+// A pipe that holds `bytes` and then ends; they must fit in a pipe that nobody reads yet.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const Bytes& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return;
+    }
+    readEnd_ = ends[0];
+    filled_ = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (readEnd_ >= 0) {
+      close(readEnd_);
+    }
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool filled() const { return filled_; }
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  bool filled_ = false;
+};
+
+// Checks that readAt gives `expected`, however the input is held: whole in one call that asks
+// for a byte too many, in pieces from the last to the first, and nothing at the end.
+void expectReads(platform::FileSource& input, const Bytes& expected) {
+  const std::int32_t size = static_cast<std::int32_t>(expected.size());
+  ASSERT_EQ(input.length(), size);
+  Bytes whole(expected.size() + 1);
+  ASSERT_EQ(input.readAt(0, whole.data(), size + 1), size);
+  whole.pop_back();
+  EXPECT_EQ(whole, expected);
+  constexpr std::int32_t piece = 997;  // divides neither a page nor a sector
+  Bytes room(piece);
+  for (std::int32_t at = size - size % piece; at >= 0; at -= piece) {
+    const std::int32_t held = std::min(piece, size - at);
+    ASSERT_EQ(input.readAt(at, room.data(), piece), held) << "from byte " << at;
+    ASSERT_TRUE(std::equal(room.begin(), room.begin() + held, expected.begin() + at))
+        << "from byte " << at;
+  }
+  EXPECT_EQ(input.readAt(size, room.data(), piece), 0);
+  EXPECT_FALSE(input.changedWhileRead());
+  EXPECT_FALSE(input.inMemoryFaulted());
+}
+
+// The reader gets the same bytes from a regular file whether it is mapped or not.
+TEST(FileSourceTest, AFileReadsAlikeMappedAndByPosition) {
+  testSupport::TempDir temp;
+  const Bytes set = d88Build::sampleSet();
+  const fs::path path = temp.work() / "SET.d88";
+  testSupport::writeFile(path, set);
+  for (const bool mapFiles : {true, false}) {
+    SCOPED_TRACE(mapFiles ? "mapped" : "read by position");
+    platform::SourceOptions options;
+    options.mapFiles = mapFiles;
+    platform::FileSource input(options);
+    ASSERT_FALSE(input.open(path.string().c_str()));
+    const unsigned char* bytes = input.bytesInMemory();
+    ASSERT_EQ(bytes != nullptr, mapFiles);
+    if (mapFiles) {
+      EXPECT_EQ(Bytes(bytes, bytes + set.size()), set);
+    }
+    expectReads(input, set);
+  }
+}
 
 TEST(FileSourceTest, AMappedFileThatShrinksWhileReadGivesZerosAndSaysSo) {
   testSupport::TempDir temp;
@@ -46,6 +119,10 @@
   EXPECT_TRUE(input.changedWhileRead());
   input.close();
   EXPECT_FALSE(input.changedWhileRead()) << "it concerns the input that is open";
+
+  // Opened again, the cut file is an input like any other.
+  ASSERT_FALSE(input.open(path.string().c_str()));
+  expectReads(input, d88Build::prefix(set, 100000));
 }
 
 // Read by position, a file that meets its end before the length it had when opened has shrunk;
@@ -64,8 +141,34 @@
   EXPECT_EQ(input.readAt(200000, out, 100), 0);
   EXPECT_FALSE(input.changedWhileRead());
   fs::resize_file(path, 100000);
+  std::fill(out, out + 100, static_cast<unsigned char>(0));
   EXPECT_EQ(input.readAt(99990, out, 100), 10);
+  EXPECT_EQ(Bytes(out, out + 10), Bytes(10, 7)) << "what the file still holds is read";
   EXPECT_TRUE(input.changedWhileRead());
+  EXPECT_EQ(input.readAt(150000, out, 100), 0) << "nothing is left there";
+  EXPECT_EQ(input.length(), 200000) << "the length is the one it was opened with";
+}
+
+// Only a file that shrinks loses bytes the reader counts on: one that grows is read as it was
+// when opened, and has not changed.
+TEST(FileSourceTest, AFileThatGrowsWhileReadIsNoChange) {
+  testSupport::TempDir temp;
+  const Bytes opened(200000, 7);
+  const fs::path path = temp.work() / "SET.d88";
+  for (const bool mapFiles : {true, false}) {
+    SCOPED_TRACE(mapFiles ? "mapped" : "read by position");
+    testSupport::writeFile(path, opened);
+    platform::SourceOptions options;
+    options.mapFiles = mapFiles;
+    platform::FileSource input(options);
+    ASSERT_FALSE(input.open(path.string().c_str()));
+    fs::resize_file(path, 300000);
+    EXPECT_EQ(input.length(), 200000);
+    Bytes read(opened.size());
+    ASSERT_EQ(input.readAt(0, read.data(), 200000), 200000);
+    EXPECT_EQ(read, opened);
+    EXPECT_FALSE(input.changedWhileRead());
+  }
 }
 
 TEST(FileSourceTest, SpansOfAMappedFileThatShrankAreWrittenWithZerosAndSaySo) {
@@ -126,10 +229,7 @@
   platform::FileSource input(byPosition);
   ASSERT_FALSE(input.open((temp.work() / "SET.d88").string().c_str()));
   ASSERT_EQ(input.bytesInMemory(), nullptr);
-  Bytes read(set.size());
-  ASSERT_EQ(input.readAt(0, read.data(), static_cast<std::int32_t>(read.size())),
-            static_cast<std::int32_t>(set.size()));
-  EXPECT_EQ(read, set);
+  expectReads(input, set);
 }
 
 // A stream is held up to its limit, to the byte: one of exactly the limit is held whole, one a
@@ -138,16 +238,13 @@
   constexpr std::int64_t limit = 2000;
   for (const std::int64_t size : {std::int64_t{0}, limit - 1, limit, limit + 1}) {
     SCOPED_TRACE(size);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const Bytes bytes(static_cast<std::size_t>(size), 0x5A);
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), size);
-    close(ends[1]);
+    const Bytes bytes = d88Build::prefix(d88Build::sampleSet(), static_cast<std::size_t>(size));
+    const FilledPipe stream(bytes);
+    ASSERT_TRUE(stream.filled());
     platform::SourceOptions options;
     options.streamLimit = limit;
     platform::FileSource input(options);
-    const std::error_code error = input.open(("/dev/fd/" + std::to_string(ends[0])).c_str());
-    close(ends[0]);
+    const std::error_code error = input.open(stream.path().c_str());
     if (size > limit) {
       EXPECT_EQ(error, std::errc::file_too_large);
       continue;
@@ -155,7 +252,25 @@
     ASSERT_FALSE(error) << error.message();
     ASSERT_EQ(input.length(), size);
     EXPECT_EQ(Bytes(input.bytesInMemory(), input.bytesInMemory() + size), bytes);
-  }
+    expectReads(input, bytes);
+  }
+}
+
+// A stream within its limit is still refused when there is not the memory to hold it, and the
+// error says that it was the memory.
+TEST(FileSourceTest, AStreamThatMemoryCannotHoldIsRefused) {
+  const FilledPipe stream(Bytes(2000, 1));
+  ASSERT_TRUE(stream.filled());
+  platform::SourceOptions options;
+  options.reallocate = [](void* block, std::size_t size) -> void* {
+    if (size > 1000) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    return std::realloc(block, size);
+  };
+  platform::FileSource input(options);
+  EXPECT_EQ(input.open(stream.path().c_str()), std::errc::not_enough_memory);
 }
 
 TEST(FileSourceTest, AnInputThatCannotSeekIsHeldWhole) {
@@ -171,6 +286,7 @@
   ASSERT_EQ(input.length(), static_cast<std::int64_t>(set.size()));
   ASSERT_NE(input.bytesInMemory(), nullptr);
   EXPECT_EQ(Bytes(input.bytesInMemory(), input.bytesInMemory() + set.size()), set);
+  expectReads(input, set);
   input.close();
   EXPECT_EQ(pclose(pipe), 0);
 }
